While Pelloria Pro is running, a later start asks the running copy to show itself. The running copy obeys only if its main window is already open. If its start-up has yet to run, or has failed and left a message box without a main window, the request is dropped. The later start still counts itself as answered, so the player's click seems to do nothing.

A request that comes before the start-up runs should bring the main window to the front once it opens, using the later start's activation token. With no main window and no start-up to come, an open modal message box should come forward instead.

The handler that runPelloriaPro gives to onShowRequest has a single branch: if Window1::openInstance() returns a window, it calls bringToFront with that window and the token. Otherwise it returns without doing anything. SoleCopy treats the handler's return as the answer, so the later start gets Claim::Shown and ends with 0 whether or not anything came to the front.

There are two situations in which no main window is open. The first is early in the run. The copy is claimed, and listens from then on, before scheduleStartup puts the start-up on a zero-length timer. The window is built only when that timer fires in the event loop. Nothing here decides whether the loop delivers a socket notification or the timer first, so a request can be handled before the window exists. The gap is short, but a double click on a launcher is a likely way to hit it.

The second situation is a start-up that failed. Window1::instance() leaves no window behind when building it throws, and atTheEdge hands the error to the last-chance handler, which probably shows a message box. That box can stay open for as long as the player overlooks it, for example behind another window. Every further click on the launcher then ends silently, although the box would explain what went wrong.

For the early case, the request has to be kept until there is a window to show. The object that scheduleStartup creates already has the right lifetime: it exists exactly while the start-up is pending, and deleting it cancels the start-up. I turn that plain QObject into a small Startup class that also holds the request. pendingStartup() keeps its role and only changes the type that its QPointer refers to.

The alternative is a second function-local static for the held token, next to pendingStartup(). I decide against it because it would need its own clearing. When the run is ended before the window exists, the start-up is cancelled by deleting the pending object, and a request stored inside it goes with it. A separate static would survive that, and could reach an unrelated later start-up in a process that runs several, as a test program may do.

Building the window directly from the request handler is also possible, since Window1::instance() makes it on demand. That would open the window without the desktop file name being set first, and outside the order that the start-up comments insist on. Holding the request leaves one place that opens the window.

The start-up must then use what was held. startPelloriaPro is declared with only the application as its parameter, and tests call it directly, so its signature has to stay. I move its body into openAndStart, which also takes an optional token, and startPelloriaPro calls that with std::nullopt. Without a request, the sequence of hooks, desktop file name, window, icon and Event_Open is the same as today.

Inside openAndStart, the held request is answered after the icon is set and before app.Event_Open(). At that point the window has been asked onto the screen, so bringToFront has something to activate. Waiting until after Event_Open would lose the request if that step throws, and would delay it if the step opens a modal box. The timer's lambda copies the request to a local variable before it deletes the Startup object, because the object is gone by the time openAndStart runs.

Several later starts can arrive before the window does. One activation is enough for all of them, so a single token is kept, and the question is which one. The newest is the best choice because it belongs to the latest click, but a start from a terminal may carry an empty token. An empty token therefore replaces nothing once a request is held. The field is an optional because a request with an empty token is still a request, which differs from no request at all.

As an example, suppose two requests arrive before the timer fires, the first with startupId "menu_TIME100" and the second with an empty token. Today openInstance() returns null both times, both tokens are discarded, and the window opens without either. With the new code, the first call stores "menu_TIME100", the second leaves it in place, and openAndStart passes it to bringToFront. If the second carried "menu_TIME200" instead, that one would be used. On X11 this also lets the later launch's busy pointer end, since bringToFront handles that with the id it is given.

For the failed start-up, the handler checks for the main window first, then for a pending start-up, and then for QApplication::activeModalWidget(). The order matters. An open main window keeps today's path, where bringToFront already puts a modal window above it. A pending start-up means that the real window is about to appear, so the request belongs there. The box is the target only when neither of these exists. With an error box open and no window, a request does nothing today, and with the new code the box is raised with the request's token.

Some cases still have nothing to show, such as a request that arrives after the window has closed while the run is ending. The handler then returns quietly, as it does now. The exchange between the copies is untouched: the later start still gets its answer when the handler returns, so in the early case that answer comes slightly before the window does. Holding back the answer would mean changing SoleCopy, and could push a slow start-up past the three seconds that a later start waits.

Tests should pin down the held request: one delivered before the loop's first pass brings the window forward once it opens, and an empty token does not displace an earlier one. A request held by a start-up that is then cancelled must open no window. Another test should open a modal box with no main window and check that a request activates the box. It is also worth checking that bringToFront accepts a box that is itself the active modal window, which its description suggests but does not spell out.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/pelloria_pro.h"
 #include "game/run_control.h"
@@ -24,9 +25,29 @@
 
 namespace {
 
+// A start-up the event loop has yet to run. It keeps the request of a later
+// start to see the main window until there is one; a start-up that is
+// cancelled takes the request with it.
+class Startup final : public QObject {
+ public:
+  explicit Startup(PelloriaPro& app) : QObject(&app) {}
+
+  // One activation answers every start that asked, with the token of the
+  // latest click: a start without a token (from a terminal) asks as well, but
+  // does not displace a token already here.
+  void holdShowRequest(const platform::ActivationToken& token) {
+    if (!showRequest_ || !token.isEmpty()) showRequest_ = token;
+  }
+  // None when no later start has asked.
+  std::optional<platform::ActivationToken> showRequest() const { return showRequest_; }
+
+ private:
+  std::optional<platform::ActivationToken> showRequest_;
+};
+
 // The start-up the event loop has yet to run; deleting it cancels it.
-QPointer<QObject>& pendingStartup() {
-  static QPointer<QObject> pending;
+QPointer<Startup>& pendingStartup() {
+  static QPointer<Startup> pending;
   return pending;
 }
 
@@ -38,6 +59,38 @@
              "Pelloria Pro is already running with the preferences in \"%1\"%2, and it does "
              "not answer. Wait for it, or end it, before you start the game again.")
       .arg(QDir::toNativeSeparators(prefsFile), process);
+}
+
+// Answers a later start that asks to see this copy, with that start's token:
+// shows the main window, or leaves the request to the start-up that is about
+// to open it. With neither, a start-up that failed may have its message box
+// open, perhaps behind other windows: then that box is what there is to see.
+void showToLaterStart(const platform::ActivationToken& token) {
+  if (Window1* w = Window1::openInstance()) {
+    platform::bringToFront(*w, token);
+  } else if (Startup* startup = pendingStartup().data()) {
+    startup->holdShowRequest(token);
+  } else if (QWidget* box = QApplication::activeModalWidget()) {
+    platform::bringToFront(*box, token);
+  }
+}
+
+// The steps of startPelloriaPro; `showRequest` is what a later start asked
+// before there was a window to show.
+void openAndStart(PelloriaPro& app, const std::optional<platform::ActivationToken>& showRequest) {
+  installMainWindowHooks(app);
+  // Before the first window: docks, task bars and window switchers match the
+  // windows to pelloria-pro.desktop by this name (on Wayland by nothing else).
+  QGuiApplication::setDesktopFileName(QStringLiteral("pelloria-pro"));
+  Window1& window = Window1::instance();
+  // The program's own icon rather than a generic one, on every window that
+  // has none of its own. Decoding it costs the start-up about 10 ms, so it
+  // comes once the main window has been asked onto the screen.
+  QApplication::setWindowIcon(platform::applicationIcon());
+  // Before the open event, so that an error or a box there cannot keep the
+  // later start from its window.
+  if (showRequest) platform::bringToFront(window, *showRequest);
+  app.Event_Open();
 }
 
 }  // namespace
@@ -55,25 +108,16 @@
   };
 }
 
-void startPelloriaPro(PelloriaPro& app) {
-  installMainWindowHooks(app);
-  // Before the first window: docks, task bars and window switchers match the
-  // windows to pelloria-pro.desktop by this name (on Wayland by nothing else).
-  QGuiApplication::setDesktopFileName(QStringLiteral("pelloria-pro"));
-  Window1::instance();
-  // The program's own icon rather than a generic one, on every window that
-  // has none of its own. Decoding it costs the start-up about 10 ms, so it
-  // comes once the main window has been asked onto the screen.
-  QApplication::setWindowIcon(platform::applicationIcon());
-  app.Event_Open();
-}
+void startPelloriaPro(PelloriaPro& app) { openAndStart(app, std::nullopt); }
 
 void scheduleStartup(PelloriaPro& app) {
-  auto* startup = new QObject(&app);
+  auto* startup = new Startup(app);
   pendingStartup() = startup;
   QTimer::singleShot(0, startup, [&app, startup] {
+    // Copied first: the request goes with the object that holds it.
+    const std::optional<platform::ActivationToken> showRequest = startup->showRequest();
     delete startup;
-    platform::atTheEdge([&app] { startPelloriaPro(app); });
+    platform::atTheEdge([&app, &showRequest] { openAndStart(app, showRequest); });
   });
 }
 
@@ -109,9 +153,7 @@
   if (!platform::preferencesFolder().isEmpty()) {
     auto* copy = new platform::SoleCopy(app.prefsFilePath(), app.runningCopyLockPath(),
                                         QStringLiteral("pelloria-pro"), &app);
-    copy->onShowRequest = [](const platform::ActivationToken& token) {
-      if (Window1* w = Window1::openInstance()) platform::bringToFront(*w, token);
-    };
+    copy->onShowRequest = showToLaterStart;
     switch (copy->claim(platform::launcherToken())) {
       case platform::SoleCopy::Claim::Ours:
         break;
